When a page asks for the default audio component, by selecting the audio type without naming a component, it gets the first audio component, even if the viewer's configured languages point to another one. Audio default selection should follow the preferred languages in their order and use the first component when none matches. Otherwise the page's "default" discards the viewer's language. Video, subtitles and unselecting stay as they are.

In `select_default`, the `select` branch sits inside the loop over the components and returns on its first pass, so the default is always the first element of `list`, whatever the type. For video that is a sensible default. For audio it ignores `object.preferred_audio`, the configuration's language list, whose comment says it serves the item's start. An item can therefore probably begin in the viewer's language and fall back to the first track as soon as the page asks for the default.

The object already holds the languages, and each audio `plugin::Component` from `read_components` carries a lower-case three-letter `language`, so the choice can be made from what the function has in hand. I keep it inside `select_default` and search the freshly read `list`. The alternative is to reuse the JSON copy of the components in the object. That copy is shaped for the page and may be older than the list this function has just read, so I prefer the list. Each configured entry goes through `plugin::three_letter`, so a two-letter "de" is compared as "ger", the form the components use.

Take audio components #0 "eng" and #1 "ger" with `preferred_audio` set to "ger". The present loop selects #0; the new code finds #1 and selects that. With "fra,ger" the first entry matches nothing, the search moves on to "ger", and #1 is selected again. With an empty preference the search never runs and the choice falls to `list.front()`, which is #0 as today. Languages take priority over component order, so "ger,eng" also gives #1 although the English track comes first in the list.

Some cases must keep their present result. An empty list selects nothing today because the loop body never runs, so I need an explicit return before touching `list.front()`. If several audio components share the wanted language, the first of them is taken, which keeps the result predictable. A default that is already active is still requested again, as now. Subtitles and video skip the language search, since the configured list concerns audio. Unselecting still walks all the components and unselects the active ones. The log line keeps its wording, and only the component number and the call's result in it can differ.

The comment on `preferred_audio` has to change, because the languages no longer serve the item's start alone, and so does the one above `select_default`, which promises the first component of the type. A test should pin down four audio cases: a preferred language on a later component, a first preference the item lacks followed by one it has, no match at all, and no preference. It should also check that a subtitle default still picks the first subtitle component while an audio preference is set. Whether the languages also carry over to queued items depends on how `preferred_audio` is kept between items, which still has to be checked.

@@ -81,7 +81,9 @@
   // URLs loaded one after another each time the current item reports FINISHED.
   std::deque<std::string> queue;
   std::string url;               // of the item presented
-  std::string preferred_audio;   // the configuration's languages ("eng,ger"), for the item's start
+  // The configuration's languages ("eng,ger"), for the item's start and for the default audio
+  // component.
+  std::string preferred_audio;
   struct timespec frame_time{};  // of the frame last painted
 };
 
@@ -554,8 +556,10 @@
   }
 }
 
-// By type: selecting goes back to the terminal's default choice (the first
-// component of the type), unselecting unselects every active one.
+// By type: selecting goes back to the terminal's default choice (for audio
+// the first component of the earliest preferred language that the item has;
+// otherwise the first component of the type), unselecting unselects every
+// active one.
 void PageObjects::select_default(AvObject& object, int type, bool select) {
   // When reading the components fails, nothing is selected or unselected.
   std::vector<plugin::Component> list;
@@ -563,13 +567,31 @@
   const auto t = static_cast<PavoAVComponentType>(type);
   if (plugin::read_components(object.handle, t, list, failed) != 0) return;
   const std::string name = "av" + std::to_string(object.id);
+  if (select) {
+    if (list.empty()) return;
+    const plugin::Component* choice = nullptr;
+    if (t == PAVO_AV_COMPONENT_TYPE_AUDIO) {
+      // The order of the languages counts before the order of the components.
+      const std::string& languages = object.preferred_audio;
+      std::size_t start = 0;
+      while (choice == nullptr && start < languages.size()) {
+        const std::size_t comma = std::min(languages.find(',', start), languages.size());
+        const std::string wanted = plugin::three_letter(languages.substr(start, comma - start));
+        start = comma + 1;
+        for (const plugin::Component& c : list) {
+          if (c.language != wanted) continue;
+          choice = &c;
+          break;
+        }
+      }
+    }
+    if (choice == nullptr) choice = &list.front();
+    const int index = choice->track.index;
+    note("call", name + ".selectComponent(" + plugin::component_type_text(t) + ") -> default #" +
+              std::to_string(index) + " " + std::to_string(Pavo_AVCtrl_SelectComponent(object.handle, t, index)));
+    return;
+  }
   for (const plugin::Component& c : list) {
-    if (select) {
-      note("call", name + ".selectComponent(" + plugin::component_type_text(t) + ") -> default #" +
-                std::to_string(c.track.index) + " " +
-                std::to_string(Pavo_AVCtrl_SelectComponent(object.handle, t, c.track.index)));
-      return;
-    }
     if (!c.track.activated) continue;
     note("call", name + ".unselectComponent(" + plugin::component_type_text(t) + ") -> #" +
               std::to_string(c.track.index) + " " +
